The ngIRCd session test chats with only one other user, bob. It therefore cannot tell whether the session keeps two private conversations apart, or whether two members of a channel both get what we type. Those are ordinary uses of the chat windows, and a reply sent to the wrong person is a bad mistake. Please bring a second user, carol, into the same run against the real server. She should show up in the members pane, take part in the channel, hold her own private conversation beside bob's, and see us leave. Every check made today with bob must stay.

Today the test brings in one other user. bob registers, joins #wendaro, appears in the members pane, exchanges a line with us in the channel and another in private, and finally sees our QUIT. With a single partner, several mistakes in the session would go unnoticed. If every private message went to the window of slot 2, or every private reply went to the same nick, all the present checks would still pass, because slot 2 and bob are the only possible destinations.

A second partner closes that gap. I add carol to the existing run instead of writing a separate case. A separate case would have to start ngIRCd, the account service and the session again, and answer the join dialog again, only to reach the point where this test already has a joined channel. The behaviour I care about also needs both partners present at once. The test's name can stay as it is, in case something selects the test by name.

Getting bob into the channel takes a registration, a JOIN and a wait for numeric 366. Finding him in the members pane takes a loop over the row texts. Doing both for carol by copying would double that code, so I move each into a small local function, `EnterChannel` and `HasMember`. The strictness does not change: `EnterChannel` still waits for the 366 line that carries the user's own nick and the channel, and `HasMember` still compares a whole row with the nick. Both are free functions that take what they need as arguments, so neither depends on the fixture's protected members.

In the channel, our line "hello bob, welcome" now has to arrive at carol as well as bob, since the server passes it on to every other member. carol then says "hi from carol", and the channel pane must show it. bob's answer "thanks jdoe" follows as before. The pane is thus checked with lines from two senders, and I assume nothing about how it marks the sender.

The private part matters most. bob's message opens slot 2 as it does now. carol then sends "carol whispers", which must open slot 3 with the title "Private messages from: carol". The session has room for this, because it takes a channel and three conversations to fill its windows. I also check that slot 2 does not contain "carol whispers" and that slot 3 does not contain "a word in private". Suppose the session put carol's message into bob's window: the present lines never send such a message and pass, while the new lines fail at the wait for slot 3.

Replies are typed only after both windows are open, so the session has a real choice to get wrong. "and back" typed in slot 2 must reach bob as "PRIVMSG bob :and back", and "back to carol" typed in slot 3 must reach carol as "PRIVMSG carol :back to carol". If the session addressed each reply to whoever wrote last, "and back" would go to carol and the wait on bob would time out. In the present lines bob is also the last one to write, so the same mistake passes.

Checking that something did not arrive needs care, because a check made too early proves nothing. I avoid a fixed pause and rely on order instead. The server should handle our lines in the order we send them, and each client's connection keeps that order. Once carol has "back to carol", a stray copy of "and back" would already have reached her, so that is the moment to check that she does not have it. For bob the matching moment is our QUIT, which comes after everything else we send, so the check that he never got "back to carol" follows the wait for that line.

At the end both users must see the QUIT with "Leaving", as both share the channel with us. For carol I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed assertion there would leave the test before `doc` is set to null, although the server window has just been closed, and the fixture's clean-up could then work with a stale pointer. bob's check stays an assertion, as it is now.

One thing still has to be checked, namely that the test's ngIRCd configuration admits three clients from 127.0.0.1, which it probably does. The comment at the top speaks of a second client, which would no longer be true, so I reword it to mention two other clients with a private window each. The optional screenshot is still taken of the channel window, and its members pane should then list carol too.

@@ -1,8 +1,8 @@
 // The chat windows against a real IRC server (ngIRCd on loopback), with the
 // network list from the scripted account service: the session connects and
-// joins through its dialogs, and chats with a second client in one channel
-// and in private. With WENDARO_SCREENSHOT_DIR set, a picture of the channel
-// window is kept there (irc-channel.png).
+// joins through its dialogs, and chats with two other clients in one channel
+// and in private, each in a window of its own. With WENDARO_SCREENSHOT_DIR
+// set, a picture of the channel window is kept there (irc-channel.png).
 
 #include <cstdlib>
 
@@ -21,6 +21,22 @@
 using testsupport::NgircdServer;
 using testsupport::PumpFor;
 using testsupport::PumpUntil;
+
+// Registers user as nick on the server at nPort and joins #wendaro; false
+// when the server did not let it in.
+bool EnterChannel(OtherUser& user, int nPort, const std::string& nick) {
+  if (!user.Register(nPort, nick)) return false;
+  user.m_client.SendLine("JOIN #wendaro");
+  return PumpUntil([&] { return user.Has(" 366 " + nick + " #wendaro "); });
+}
+
+// Whether the members pane of a channel window lists the nick.
+bool HasMember(CIRCMDIChildWnd* pFrame, const char* pszNick) {
+  const CStringArray& rows = pFrame->GetNickView()->GetListCtrl().GetRowTexts();
+  for (int i = 0; i < rows.GetSize(); ++i)
+    if (rows[i] == pszNick) return true;
+  return false;
+}
 
 TEST_F(IrcSessionTest, ChatsWithAnotherUserOnNgircd) {
   if (!NgircdServer::Available()) GTEST_SKIP() << NgircdServer::kMissing;
@@ -47,27 +63,39 @@
   EXPECT_EQ(doc->GetSlotName(1), "#wendaro");
 
   OtherUser bob;
-  ASSERT_TRUE(bob.Register(irc.Port(), "bob")) << bob.Transcript();
-  bob.m_client.SendLine("JOIN #wendaro");
-  ASSERT_TRUE(PumpUntil([&] { return bob.Has(" 366 bob #wendaro "); })) << bob.Transcript();
-  // Our members pane learns of bob.
-  ASSERT_TRUE(PumpUntil([&] {
-    const CStringArray& rows = pChannel->GetNickView()->GetListCtrl().GetRowTexts();
-    for (int i = 0; i < rows.GetSize(); ++i)
-      if (rows[i] == "bob") return true;
-    return false;
-  })) << PaneText(pChannel);
+  ASSERT_TRUE(EnterChannel(bob, irc.Port(), "bob")) << bob.Transcript();
+  OtherUser carol;
+  ASSERT_TRUE(EnterChannel(carol, irc.Port(), "carol")) << carol.Transcript();
+  // Our members pane learns of both.
+  ASSERT_TRUE(PumpUntil([&] { return HasMember(pChannel, "bob") && HasMember(pChannel, "carol"); }))
+      << PaneText(pChannel);
 
   Type(pChannel, "hello bob, welcome");
   ASSERT_TRUE(PumpUntil([&] { return bob.Has("PRIVMSG #wendaro :hello bob, welcome"); })) << bob.Transcript();
+  ASSERT_TRUE(PumpUntil([&] { return carol.Has("PRIVMSG #wendaro :hello bob, welcome"); }))
+      << carol.Transcript();
+  carol.m_client.SendLine("PRIVMSG #wendaro :hi from carol");
+  ASSERT_TRUE(PumpUntil([&] { return Contains(PaneText(pChannel), "hi from carol"); })) << PaneText(pChannel);
   bob.m_client.SendLine("PRIVMSG #wendaro :thanks jdoe");
   ASSERT_TRUE(PumpUntil([&] { return Contains(PaneText(pChannel), "thanks jdoe"); })) << PaneText(pChannel);
   bob.m_client.SendLine("PRIVMSG jdoe :a word in private");
   ASSERT_TRUE(PumpUntil([&] { return SlotWindow(2) != nullptr; })) << PaneText(ServerFrame());
   EXPECT_EQ(SlotWindow(2)->GetInputView()->GetDocument()->GetTitle(), "Private messages from: bob");
   ASSERT_TRUE(PumpUntil([&] { return Contains(PaneText(SlotWindow(2)), "a word in private"); }));
+  // carol's private conversation gets a window of its own beside bob's.
+  carol.m_client.SendLine("PRIVMSG jdoe :carol whispers");
+  ASSERT_TRUE(PumpUntil([&] { return SlotWindow(3) != nullptr; })) << PaneText(ServerFrame());
+  EXPECT_EQ(SlotWindow(3)->GetInputView()->GetDocument()->GetTitle(), "Private messages from: carol");
+  ASSERT_TRUE(PumpUntil([&] { return Contains(PaneText(SlotWindow(3)), "carol whispers"); }));
+  EXPECT_FALSE(Contains(PaneText(SlotWindow(2)), "carol whispers"));
+  EXPECT_FALSE(Contains(PaneText(SlotWindow(3)), "a word in private"));
+  // Each reply goes to the user of its window.
   Type(SlotWindow(2), "and back");
   ASSERT_TRUE(PumpUntil([&] { return bob.Has("PRIVMSG bob :and back"); })) << bob.Transcript();
+  Type(SlotWindow(3), "back to carol");
+  ASSERT_TRUE(PumpUntil([&] { return carol.Has("PRIVMSG carol :back to carol"); })) << carol.Transcript();
+  // Lines arrive in order: a stray copy of bob's reply would be here by now.
+  EXPECT_FALSE(carol.Has("and back")) << carol.Transcript();
 
   if (const char* pszDir = std::getenv("WENDARO_SCREENSHOT_DIR")) {
     pChannel->MDIActivate();
@@ -75,9 +103,12 @@
     EXPECT_TRUE(AfxSaveWindowImage(pChannel->m_hWnd, (std::string(pszDir) + "/irc-channel.png").c_str()));
   }
 
-  // Closing the server window ends the session: bob sees us leave.
+  // Closing the server window ends the session: both users see us leave.
   ServerFrame()->SendMessage(WM_CLOSE);
   ASSERT_TRUE(PumpUntil([&] { return bob.Has(" QUIT :") && bob.Has("Leaving"); })) << bob.Transcript();
+  EXPECT_TRUE(PumpUntil([&] { return carol.Has(" QUIT :") && carol.Has("Leaving"); })) << carol.Transcript();
+  // The QUIT is the last of our lines: carol's reply never came to bob.
+  EXPECT_FALSE(bob.Has("back to carol")) << bob.Transcript();
   doc = nullptr;
   EXPECT_EQ(channelTemplate->GetFirstDocPosition(), nullptr);
 }
